Values.cpp spells out two error-handling rules twice each: that a word which does not convert simply gives no value, and that only the first error of a callback is kept while later ones are dropped. Each rule should stand in one place, so that the copies cannot drift apart. Scripts must get the same values and the same errors as today.

Two rules are each written out twice here. The `valueFor` overload for a property catches `Refused` and returns `std::nullopt`, while `guess` catches the same exception inside a loop and continues with the next type. Both mean that the word is not a value of that type. In `TclFunctions::call`, both catch clauses decide what happens when `ended_` already holds an error. The `CallbackEnded` clause discards the new state, and the `catch (...)` clause avoids saving one. The policy is the same, but a reader has to compare two differently shaped conditions to see it.

For conversion, I put the try and catch into a file-local `valueOrNone`, which takes a type and a word and returns an optional. The property overload then only chooses the type, with `TypeString` when there is no property, and `guess` becomes a loop that returns the first value it finds. I could let `guess` call the existing optional overload instead, but that one wants an `HDNTProperty`, and a guess has only a type. The public signatures stay as they are. This matters because block commands and expansion call the property overload and rely on an empty optional for a bad word.

For errors, a file-local `keepFirst` takes the optional and the new `CallbackEnded`, and either stores it or discards its state. I pass `ended_` as an argument because a new member function would need a change to the header. Collapsing both clauses into one `catch (...)` looks shorter, but it would send a `CallbackEnded` through `setTclError` as well. That function probably treats the saved state in its own way, so I keep the clauses separate and share only the decision.

One internal detail differs. When an exception other than `CallbackEnded` arrives after an error has been kept, the present code calls `setTclError` and saves nothing. The new code saves the interpreter state and discards it at once through `keepFirst`. `setTclError` still runs in both cases, and saving a state only takes a copy, so the interpreter is left as before. The cost is one short-lived state on a path that is already failing. Every saved state still has one owner: it is either in `ended_` or released immediately.

Take the word "2.5" in `guess`. Today the int attempt throws `Refused`, the loop continues and the double attempt returns 2.5. With the new code the int attempt gives `std::nullopt` and the double attempt again returns 2.5. The word "abc" fails both attempts and comes back as text either way. For an int property, "abc" gives an empty optional before and after. Tests should pin down these words, and also a run in which one callback raises an error and a later one returns a word that its declared type refuses: the error that is kept must be the first.

@@ -26,24 +26,31 @@
     }
 }
 
-std::optional<Value> valueFor(const HDNTProperty* property, Tcl_Obj* word) try {
-    // Without a property the word is taken as a string; a word that does not convert gives nullopt
-    // instead of an exception.
-    return valueFor(property ? property->getType() : HATAttrTypes::TypeString, word);
+// A word that does not convert gives nullopt instead of an exception.
+static std::optional<Value> valueOrNone(HATAttrTypes::AttrType type, Tcl_Obj* word) try {
+    return valueFor(type, word);
 } catch (const Refused&) {
     return std::nullopt;
+}
+
+std::optional<Value> valueFor(const HDNTProperty* property, Tcl_Obj* word) {
+    // Without a property the word is taken as a string.
+    return valueOrNone(property ? property->getType() : HATAttrTypes::TypeString, word);
 }
 
 // Of a function that is not declared, the word says the type itself.
 static Value guess(Tcl_Obj* word) {
     // Int is tried before double, and text comes last: "3" gives an int, "2.5" a double and "abc"
     // text.
-    for (const HATAttrTypes::AttrType type : {HATAttrTypes::TypeInt, HATAttrTypes::TypeDouble}) try {
-            return valueFor(type, word);
-        } catch (const Refused&) {
-            continue;
-        }
+    for (const HATAttrTypes::AttrType type : {HATAttrTypes::TypeInt, HATAttrTypes::TypeDouble})
+        if (const std::optional<Value> value = valueOrNone(type, word)) return *value;
     return textOf(word);
+}
+
+// Only the first error is kept: the state of any later one is discarded at once.
+static void keepFirst(std::optional<CallbackEnded>& kept, const CallbackEnded& ended) {
+    if (kept) Tcl_DiscardInterpState(ended.state);
+    else kept = ended;
 }
 
 TclFunctions::~TclFunctions() {
@@ -86,14 +93,12 @@
         if (isStatement) return nullptr;
         return HDNTValue::makeConstant(declared ? valueFor(type, result.get()) : guess(result.get()));
     } catch (const CallbackEnded& ended) {
-        // Only the first error is kept: the state of any later one is discarded at once.
-        if (ended_) Tcl_DiscardInterpState(ended.state);
-        else ended_ = ended;
+        keepFirst(ended_, ended);
     } catch (...) {
-        // Any other exception becomes a Tcl error in the interpreter, and that state is saved if
-        // no error came before.
+        // Any other exception becomes a Tcl error in the interpreter, whose state is then treated
+        // like that of a callback.
         const int status = setTclError(interp_);
-        if (!ended_) ended_ = CallbackEnded{Tcl_SaveInterpState(interp_, status), status};
+        keepFirst(ended_, CallbackEnded{Tcl_SaveInterpState(interp_, status), status});
     }
     // Both catches end here, so the model sees the call fail; the error itself stays in ended_ for
     // run.
